`token add` always prints the pairing link, a terminal QR code and a closing sentence together on standard output, so a script has to pick the link out. Add a `--link-only` option that leaves just the link there, while still telling the user the new device's number. Output without the option stays the same.

At present `TokenAddCommand_cl::Run` creates the key and then makes three writes to standard output: the link through `Output_cl::Line`, the QR code through `Output_cl::Bytes`, and a sentence with `made.sn`. That suits a person holding a phone in front of the terminal. A script that wants to send the link elsewhere captures all three and must rely on the link being the first line. No option declared beside `kHttps` changes this.

I add a boolean option in the same form as `kHttps` and branch right after the link is written. In that branch the number goes out through `Output_cl::ErrorLine`, which writes to standard error, and `Run` returns before any QR code is built. Dropping the number altogether would be simpler, but `token revoke` takes that number, so the user would have to look it up with `token list`. Moving the sentence to standard error for everybody would also clean up the output a little, but it would change what existing users get and still leave the QR code in the way.

Suppose the new key gets number 7. Today standard output holds the link, the rows of the QR code and a line starting with 设备7已添加。 With `--link-only`, standard output holds one line, the link, and standard error holds 设备7已添加。密钥只显示这一次。 The shorter sentence leaves out the advice to scan the code, because no code is printed. Without the option the branch is not taken, and the three writes happen in the same order with the same text.

The opening comment describes the output of add, so it has to mention the new form. The usage text from `Syntax()` lives in the class declaration and will not name the option, so its description in `AddOptions` is where users find it, probably through the command's help. A test should check that standard output is exactly the link and a line break with the option, that standard error contains the number, and that the default run still prints the QR code. It should also combine the option with `--https`, since the link is made before the branch and must still reflect that choice.

@@ -1,7 +1,8 @@
 /*
  * Implements token add, list and revoke, each reaching the device keys through OpenKeys after the
  * book opens. Add validates its options first, resolves an optional user, creates a key and prints
- * it once as a pairing link, a terminal QR code and its number. List prints a five-column table,
+ * it once as a pairing link, a terminal QR code and its number; with --link-only the link stands
+ * alone on standard output and the number goes to standard error. List prints a five-column table,
  * and revoke takes one positive number.
  */
 #include "TokenCommands.h"
@@ -25,6 +26,7 @@
 const QString kFor = QStringLiteral("for");
 const QString kListen = QStringLiteral("listen");
 const QString kHttps = QStringLiteral("https");
+const QString kLinkOnly = QStringLiteral("link-only");
 
 // Errors of these commands that are not usage errors; code 101 is the only one, raised with the
 // unknown user name as its remark.
@@ -56,6 +58,7 @@
     parser.addOption({kFor, QStringLiteral("为这个用户添加（只有超级管理员可以）。"), QStringLiteral("NAME")});
     parser.addOption({kListen, QStringLiteral("serve监听的地址和端口，默认0.0.0.0:8765。"), QStringLiteral("ADDRESS:PORT")});
     parser.addOption({kHttps, QStringLiteral("serve使用HTTPS（--cert和--key）。")});
+    parser.addOption({kLinkOnly, QStringLiteral("标准输出只打印配对链接，不打印二维码；设备编号写到标准错误。")});
 }
 
 void TokenAddCommand_cl::Run(Book_cl& book, const QCommandLineParser& parser) const {
@@ -78,6 +81,12 @@
     const Vorelle_ns::NewDeviceKey_st made = keys.Add(parser.value(kLabel), userSn);
     const QString link = Web_ns::PairingLink_cl::Make(parser.isSet(kHttps), settings.host, settings.port, made.key);
     Output_cl::Line(link);
+    if (parser.isSet(kLinkOnly)) {
+        // A script takes standard output as the link, so the number, which token revoke needs,
+        // goes to standard error.
+        Output_cl::ErrorLine(QStringLiteral("设备%1已添加。密钥只显示这一次。").arg(made.sn));
+        return;
+    }
     Output_cl::Bytes(Web_ns::QrCode_cl(link).TerminalText().toUtf8());
     Output_cl::Line(QStringLiteral("设备%1已添加。用手机扫描二维码或打开上面的链接；密钥只显示这一次。").arg(made.sn));
 }
